The decoder benchmark feeds the 128 KiB chat stream in 16 KiB pieces only. A model's reply usually arrives in much smaller pieces, so the cost of joining lines cut between pieces is barely measured. A decoder that refuses the stream, or a whole-body reader that does, also still yields a throughput figure as if all of it had been read. Measure the decoder with pieces of about one event, one network packet, the present 16 KiB and the whole stream, with one named result for each size. Report an error instead of a speed when either reader does not deliver the reply.

BM_StreamDecoder cuts the body into pieces of kPiece bytes, 16 * 1024, and pushes them one after another into a fresh EventStreamDecoder. The body is bounded by kEventStreamLimit, 131072 bytes, so an iteration makes at most 8 pushes, and at most 7 piece boundaries fall inside the stream. The comment on kPiece justifies the size as libcurl's default write size, but that is an upper bound on what one write hands over. While a model is still producing text, an event tends to arrive soon after it is written, so the real pieces are much closer to one event each.

This matters because the decoder has a line_buffer that holds a partial line between pushes. With 8 pushes, that buffer is exercised a handful of times among a very large number of short lines, and its cost disappears in the average. A change that makes joining partial lines much slower could therefore leave the present figure almost unmoved. The benchmark measures the case in which the incremental reader behaves most like the whole-body reader, which is not the case it exists for.

The second weakness is the condition `!pushed || *pushed`. It leaves the inner loop both when the push failed and when the reply is complete, and nothing afterwards tells the two apart. Running out of pieces without a reply is silent as well. In each case SetBytesProcessed still credits the full body.size() for the iteration. BM_StreamWholeBody has the same problem in a simpler form, because it hands the Result to DoNotOptimize without asking whether it holds a value.

Suppose the decoder refused the very first line. Today the first push of 16384 bytes returns an error, the inner loop breaks, and the iteration is credited with the whole stream of up to 131072 bytes. The reported throughput would be at least several times too high, so a broken decoder would look like a great improvement. With the new check, decode_in_pieces returns an empty optional, which does not equal the whole-body reply. SkipWithError then marks the result as an error and the timed loop is not entered.

I make the piece size a benchmark argument instead of writing one function per size, since only the number differs. The four values each stand for a situation: 64 bytes is about one chunk event, 1400 bytes is about one network packet, 16 * 1024 stays as the libcurl size, and kEventStreamLimit puts the body into a single push. For a body of 131072 bytes these give 2048, 94, 8 and 1 pushes. The last size is a useful reference against BM_StreamWholeBody, because both then see the same bytes at once and any difference lies in the readers themselves.

I choose fixed byte counts over pieces that end exactly at line feeds. Pieces aligned to lines would leave line_buffer empty between pushes and so skip the work I want to see. A 64-byte cut falls at a different offset in successive lines, and it can also fall inside a two-byte character such as the one in "ação". The last piece is usually shorter than the others, and substr already limits it to what remains, so no size needs special handling. That also holds when the argument is larger than the body.

The feeding loop moves into decode_in_pieces, which returns the reply or nothing. I need it twice, once for the check and once for the timed loop, and sharing it guarantees that the sequence checked is the one that is timed. The helper moves the reply out of the Result, so the timed part gains the move of one std::string per iteration. That is negligible beside decoding the stream. The decoder is still constructed inside each iteration, as it is now, because it is created for one reply.

For the decoder I check once before timing, and I compare the full text with what parse_connection_event_stream returns. Comparing inside the loop would add the cost of scanning the reply to every figure. The input is constant and the decoder starts fresh each time, so a single check speaks for all iterations. The two readers have different line rules, but they should agree on this stream, since it consists of plain data lines and ends with the done event. In BM_StreamWholeBody, a test of the Result inside the loop is a single branch, so it can stay there, followed by the break that the library requires after SkipWithError.

The visible consequence is in the result names. BM_StreamDecoder becomes four results, named with a suffix such as piece:16384, and that one continues the present series. A filter on the prefix BM_StreamDecoder still selects them, but a stored comparison by exact name has to be pointed at the new one. The names of the other two benchmarks stay as they are, and the memchr floor needs no piece size because it holds no state between pieces.

This code is its own check, so a run should show four decoder results without an error mark. To see the guard work, one can temporarily pass a different id to the decoder inside decode_in_pieces. The done event then names another request, the push fails with RequestFailed, and all four sizes should report the error instead of a throughput. I also include the standard headers for the types that the file names directly, such as std::optional and std::int64_t, so that it does not depend on what other headers bring in.

@@ -1,16 +1,24 @@
-// The incremental event-stream decoder against a plain memchr line split of the same 128 KiB stream.
+// The incremental event-stream decoder, fed in pieces of several sizes, and the whole-body reader
+// against a plain memchr line split of the same 128 KiB stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane_client/connection_event_stream.hpp"
 
 namespace {
 
 constexpr std::string_view kId = "3f2c6a1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f";
-// What the HTTP layer hands over at a time (libcurl's default write size).
-constexpr std::size_t kPiece = 16 * 1024;
+// How many bytes of the body one push hands to the decoder.
+constexpr std::int64_t kEventPiece = 64;        // about one chunk event, as a model streams them
+constexpr std::int64_t kPacketPiece = 1400;     // about one network packet
+constexpr std::int64_t kHttpPiece = 16 * 1024;  // libcurl's default write size
 
 // Chunk events of a few words each, as a model streams them, ending with the done event; 128 KiB in all.
 std::string chat_stream() {
@@ -45,26 +53,47 @@
     return body;
 }
 
+// The reply, or nothing when the decoder refuses a piece or the pieces run out before the reply is complete.
+std::optional<std::string> decode_in_pieces(std::string_view body, std::size_t piece) {
+    tavra::quorvane::EventStreamDecoder decoder(kId);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        auto pushed = tavra::quorvane::push_event_stream_bytes(decoder, body.substr(at, piece));
+        if (!pushed) return std::nullopt;
+        if (*pushed) return std::move(*pushed);
+    }
+    return std::nullopt;
+}
+
 void BM_StreamDecoder(benchmark::State& state) {
     const std::string body = chat_stream();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // A refused or unfinished stream would time only part of the work: report it, and the loop is not entered.
+    const auto whole = tavra::quorvane::parse_connection_event_stream(body, kId);
+    if (!whole || decode_in_pieces(body, piece) != *whole) {
+        state.SkipWithError("the decoder did not give the reply of the whole body");
+    }
     for (auto _ : state) {
-        tavra::quorvane::EventStreamDecoder decoder(kId);
-        for (std::size_t at = 0; at < body.size(); at += kPiece) {
-            auto pushed = tavra::quorvane::push_event_stream_bytes(decoder, std::string_view(body).substr(at, kPiece));
-            if (!pushed || *pushed) {
-                benchmark::DoNotOptimize(pushed);
-                break;
-            }
-        }
+        auto reply = decode_in_pieces(body, piece);
+        benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_StreamDecoder);
+// The body never exceeds the last size, so there it arrives in a single push.
+BENCHMARK(BM_StreamDecoder)
+    ->ArgName("piece")
+    ->Arg(kEventPiece)
+    ->Arg(kPacketPiece)
+    ->Arg(kHttpPiece)
+    ->Arg(tavra::quorvane::kEventStreamLimit);
 
 void BM_StreamWholeBody(benchmark::State& state) {
     const std::string body = chat_stream();
     for (auto _ : state) {
         auto reply = tavra::quorvane::parse_connection_event_stream(body, kId);
+        if (!reply) {
+            state.SkipWithError("the whole-body reader refused the stream");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
